The catalog store can say ahead of a change whether the catalog file bars it, but these tests never ask it. They also cover uploads only when they succeed, not when the catalog is unreadable or cannot be saved. A mistake there could turn away a good catalog, or overwrite a damaged one. Please have the tests pin down that advance answer for blank, wrongly shaped, broken and absent catalogs, and the text an upload fails with. They should also show that a refusal ends once the file reads again. The store's behaviour stays as it is.

The store has two ways of telling a caller that a change cannot happen. One is the result of the change itself, and the other is `changeRefusal`, which answers before anything is attempted. The tests compare the texts of a failed add and of both removals, but they do not call `changeRefusal`. They do not exercise the failure side of `entryForFileOrAdd` either, although its result can hold a `std::string` instead of an entry. That is the gap I want to close.

The risk is a drift between these routes. If `changeRefusal` treated a blank file as damaged, a caller that asks first would turn the user away, although an add to that file succeeds. If it missed a wrongly shaped file, the caller would go ahead and only then meet the error. An upload is more delicate, because it looks for an existing entry before it appends one. If it took a failed load for an empty list, it could replace the damaged text.

The existing tests already plant most of the texts I need, so I extend them where the file is in the right state. In the blank-file loop, `""` and `" \n"` currently give no `loadError`, and I also expect `changeRefusal` to be empty for both. In the loop over wrong shapes, the text `{}` currently has to produce an empty list and a `loadError`, and nothing more. With the new checks, `changeRefusal` must return a text for `{}`, `addEntry` must fail with that same text, and the file must still read `{}`.

I compare the two messages with each other in that loop and do not spell out the wording. The exact reason for a wrong shape is not stated in these tests, and what matters here is that both routes agree. For `{oops` the failed add is already the reference for the removals through `added.message`, so I hold `changeRefusal` and the upload against the same value. The check that the file still reads `{oops` stays last, so it now covers the refused upload as well.

One situation needs a test of its own: a catalog that holds a matching entry, gets damaged and is then mended. I add an entry with the file name `a.iso`, keep the resulting text, and write it back without its last character, the closing bracket. The entry's text is still there, but the JSON is broken, so an upload named `a.iso` must yield a string and not the stored entry. After the full text is restored, `changeRefusal` must be empty and the same upload must return the stored entry. This shows that the answer follows the present file and is not remembered from an earlier call.

The missing folder is the case where the two routes rightly differ. A missing file counts as an empty catalog, so `changeRefusal` has nothing to report there. The upload still fails, because the save cannot create its temporary file. `entryForFileOrAdd` is documented to fail like `addEntry`, so I expect the text that `saved.message` already holds, starting with "Failed to save the custom catalog: Could not write". Keeping this case next to the failed save makes clear that an empty advance answer is no promise that the write will work.

Where an upload should fail, I check the result with `std::holds_alternative` before reading the text from it. `std::get` on the wrong alternative would throw, and the test would then end with an exception instead of a plain failed assertion. In the wrong-shape loop, `changeRefusal` gets an `ASSERT_TRUE` for a similar reason, since its value is dereferenced three statements later.

I leave `save` out of the refusal checks, because it replaces the file with a given list, and whether it should look at the old content first is a separate question. No new include is needed: `std::variant` already comes with the store's header, and `readText` and `writeText` are in use in these tests. Only test code is involved, so callers of the store notice nothing.

@@ -47,6 +47,8 @@
         const auto loaded = store_.load(folder_.path());
         EXPECT_TRUE(loaded.entries.empty());
         EXPECT_FALSE(loaded.loadError) << *loaded.loadError;
+        // The check made ahead of a change agrees that a blank file does not bar it.
+        EXPECT_FALSE(store_.changeRefusal(folder_.path()));
     }
     // This variable hides the helper function of the same name for the rest of the test, so its
     // fields are set one by one.
@@ -72,6 +74,14 @@
         const auto loaded = store_.load(folder_.path());
         EXPECT_TRUE(loaded.entries.empty());
         EXPECT_TRUE(loaded.loadError);
+        // A wrong shape bars changes too: the check made ahead of a change gives the text that the
+        // change itself fails with, and the file keeps its content.
+        const auto refusal = store_.changeRefusal(folder_.path());
+        ASSERT_TRUE(refusal);
+        const auto added = store_.addEntry(entry, folder_.path());
+        EXPECT_FALSE(added.success);
+        EXPECT_EQ(added.message, *refusal);
+        EXPECT_EQ(readText(file()), text);
     }
 }
 
@@ -150,7 +160,33 @@
     // Removals pass on the same text as the add, but in their error field.
     EXPECT_EQ(removed.error, added.message);
     EXPECT_EQ(store_.removeByAlias("custom-aaaaaaaa", folder_.path()).error, added.message);
+    // So do the check made ahead of a change and an upload, whose result then holds the text in
+    // place of an entry.
+    EXPECT_EQ(store_.changeRefusal(folder_.path()), added.message);
+    const auto upload = store_.entryForFileOrAdd(
+        entry("BBBBBBBB-0000-4000-8000-000000000002", "B", "b.iso"), folder_.path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(upload));
+    EXPECT_EQ(std::get<std::string>(upload), added.message);
     EXPECT_EQ(readText(file()), "{oops");
+}
+
+TEST_F(CustomCatalogStoreTest, ARefusalLastsOnlyWhileTheCatalogIsUnreadable) {
+    const auto stored = entry("AAAAAAAA-0000-4000-8000-000000000001", "A", "a.iso");
+    ASSERT_TRUE(store_.addEntry(stored, folder_.path()).success);
+    const auto good = readText(file());
+    ASSERT_FALSE(good.empty());
+    // Without its closing bracket the file is broken JSON, although the text of the entry is still
+    // there. An upload of the same file name must be refused and not matched against it.
+    writeText(file(), good.substr(0, good.size() - 1));
+    EXPECT_TRUE(store_.changeRefusal(folder_.path()));
+    const auto upload = entry("BBBBBBBB-0000-4000-8000-000000000002", "B", "a.iso");
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        store_.entryForFileOrAdd(upload, folder_.path())));
+    // Once the file is mended, the same store finds the entry again.
+    writeText(file(), good);
+    EXPECT_FALSE(store_.changeRefusal(folder_.path()));
+    EXPECT_EQ(std::get<CustomCatalogEntry>(store_.entryForFileOrAdd(upload, folder_.path())),
+              stored);
 }
 
 TEST_F(CustomCatalogStoreTest, AFailedSaveIsReported) {
@@ -163,6 +199,13 @@
     EXPECT_EQ(saved.message, "Failed to save the custom catalog: Could not write " +
                                  file.string() +
                                  ": cannot create a temporary file: No such file or directory");
+    // A missing file is an empty catalog, so the check made ahead of a change has nothing to
+    // report. The upload fails only in its save, with the same text as above.
+    EXPECT_FALSE(store_.changeRefusal(folder_ / "missing-folder"));
+    const auto upload = store_.entryForFileOrAdd(
+        entry("AAAAAAAA-0000-4000-8000-000000000001", "A"), folder_ / "missing-folder");
+    ASSERT_TRUE(std::holds_alternative<std::string>(upload));
+    EXPECT_EQ(std::get<std::string>(upload), saved.message);
 }
 
 TEST_F(CustomCatalogStoreTest, UploadsReuseTheEntryOfTheirFileName) {
